Adding a command to the table can break the build for no good reason. A fifth name of 8, 9 or 12 characters, or any name longer than 19, fails to compile with an error about array bounds, and the number of commands also has to be kept up to date by hand. Two commands with the same name, on the other hand, compile quietly, and the second can never be found. A new command should need just its enum value and its row here, whatever the length of its name, and a repeated name should stop the build with a clear message. Lookups must give the same results as today.

The present lookup groups the rows of kCommands by name length. ByLength has room for four rows per length and for lengths up to kLongest, which is 19. The comment above it says that lengths 8, 9 and 12 are already full. The limits therefore do not guard against some distant future, because the next command with a name of 8 characters runs into one of them.

A command called "open_log" shows the failure. When by_length reaches that row, table.count[8] is already 4, so the function writes to index[8][4], one past the end of a four-element array. During constant evaluation that is an error, so kByLength does not compile. The build is right to stop there, but the message concerns an array subscript, and nothing is wrong with the new command. A name of 20 characters fails in a similar way, because index has no element for that length.

Raising the 4 or the 19 only moves the limit. I could compute both numbers from kCommands at compile time, but that takes two more passes over the names to preserve a structure whose only benefit is fewer string comparisons. With 24 short names that benefit is small. A plain linear scan would also remove the limits, but it would leave repeated names undetected unless I wrote a separate pairwise check.

I prefer to keep one array of row numbers, sorted by name at compile time, and to search it with std::ranges::lower_bound. Its size is kCommands.size(), so it has no capacity of its own to maintain, and the length of a name plays no part in it. Sorting also puts equal names next to each other, so a single adjacent_find is enough to detect a repeated name. The row numbers can stay std::uint8_t, because Command itself has that underlying type and a row is the same number as its enum value.

Repeated names deserve the check because the present code accepts them. If two rows have the same name, both go into the same length group, and the loop in find_command returns the first match, so the second command is unreachable by name. The existing test that looks up every row by its name would notice this at run time, but a static_assert reports it earlier and can say what is wrong. The search also benefits from it, since lower_bound would otherwise choose one of two equal rows without any sign of trouble.

The literal 24 in the type of kCommands is the other number that a new command forces someone to change. std::to_array deduces the count from the rows, and it comes from the array header that is already included. The written count does offer one small protection: if someone raises it and forgets the row, the zero-filled last element fails the order check. That helps only a person who remembered the count and forgot the row. An enumerator appended without touching this array gets past the order check both today and afterwards, because the loop visits only the rows that exist. I accept that trade.

For a name that exists, the result does not change. Today "open_url" selects length 8, is compared with "snapshot" in index[8][0], and then matches row 8 in index[8][1]. With the sorted rows, lower_bound stops at the first name that is not before "open_url", which is that name itself, and the row stored there is again 8. Both versions then return the command of that row, Command::open_url.

Names that do not exist need more care, because lower_bound returns a position and not a match. A name that sorts after every command, such as "zebra", gives the end iterator, so that has to be tested before the iterator is dereferenced. Any other unknown name lands on some neighbour, and the inequality test rejects it. An empty name gets past the length guard today and finds count[0] at zero; under the new lines it lands on "app_icon", which is unequal, so the result is still std::nullopt. "snapshot" followed by a NUL character has length 9, and std::string_view compares all nine characters, so it sorts after "snapshot" and is rejected as well. The explicit length guard can go, because no array is indexed by the length of the input any more.

The order check on kCommands has to stay, since the enum value is still used as the row number. I give it a message, because it is now one of two assertions that a person adding a command may meet, and each should say which rule was broken. The comment at the top describes a table by name length and a single static_assert, so it must be rewritten to match. The new sort needs the algorithm header.

The signatures of all_commands and find_command stay as they are, so the dispatcher and the tests need no adjustment. The existing tests already check that every listed name maps to its command and back, and that near misses and the name with the embedded NUL give std::nullopt. I would make sure that they also cover the empty name, a name that sorts before "app_icon", one that sorts after every command, and one longer than 19 characters. Those are the inputs for which the sorted search takes a different path from the length groups. The rule about repeated names needs no run-time test, because the assertion enforces it in every build.

@@ -1,11 +1,14 @@
 /*
  * Translates command names to enum values and back from one constant array. A command's enum value
- * is also its row there, so name and kind index directly, while find_command goes through a table
- * by name length that is built at compile time. The static_assert holds the array to the enum's
- * order, which those direct lookups depend on.
+ * is also its row there, so name and kind index directly, while find_command searches the rows in
+ * order of name, which is worked out at compile time. The static_asserts hold the array to the
+ * enum's order, which those direct lookups depend on, and reject a name that is used twice. A new
+ * command needs its enum value and its row here; nothing else in this file depends on how many
+ * there are or how long their names are.
  */
 #include "shell/commands/table.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace loam_lib {
@@ -14,7 +17,7 @@
 using enum Command;
 using enum CommandKind;
 
-constexpr std::array<CommandInfo, 24> kCommands{{
+constexpr auto kCommands = std::to_array<CommandInfo>({
     {"snapshot", snapshot, sync},
     {"app_version", app_version, sync},
     {"host_arch", host_arch, sync},
@@ -39,51 +42,41 @@
     {"delete_backups", delete_backups, async},
     {"app_icon", app_icon, async},
     {"send_report", send_report, async},
-}};
+});
 
-// Names grouped by length, so a name is compared only with those as long as it.
-constexpr std::size_t kLongest = 19;
+constexpr std::string_view name_at(std::uint8_t row) { return kCommands[row].name; }
 
-// For each length, count says how many entries of index are filled; those entries are rows of
-// kCommands. Lengths 8, 9 and 12 already hold four names, the most a length has room for.
-struct ByLength {
-  std::array<std::array<std::uint8_t, 4>, kLongest + 1> index{};
-  std::array<std::uint8_t, kLongest + 1> count{};
-};
-
-constexpr ByLength by_length() {
-  ByLength table;
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    const auto length = kCommands[i].name.size();
-    // "open_url" (row 8) becomes index[8][1], after "snapshot" in index[8][0]. A fifth name of one
-    // length, or a name longer than kLongest, would index past an array and so fail to compile.
-    table.index[length][table.count[length]++] = static_cast<std::uint8_t>(i);
-  }
-  return table;
+// Every row of kCommands once, in order of name. A row fits in a byte because a Command does.
+constexpr auto rows_by_name() {
+  std::array<std::uint8_t, kCommands.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i);
+  // "app_icon" (row 22) becomes rows[0], and "app_version" (row 1) becomes rows[1].
+  std::ranges::sort(rows, {}, name_at);
+  return rows;
 }
 
-constexpr ByLength kByLength = by_length();
+constexpr auto kByName = rows_by_name();
 
 static_assert([] {
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
     if (static_cast<std::size_t>(kCommands[i].command) != i) return false;
   }
   return true;
-}());
+}(), "the rows of kCommands must follow the order of Command");
+
+// Equal names are neighbours in kByName, and a search could only ever find one of them.
+static_assert(std::ranges::adjacent_find(kByName, {}, name_at) == kByName.end(),
+              "two rows of kCommands have the same name");
 
 }  // namespace
 
 std::span<const CommandInfo> all_commands() { return kCommands; }
 
 std::optional<Command> find_command(std::string_view name) {
-  // Keeps length a valid index into count; an empty name passes but finds count[0] at zero.
-  if (name.size() > kLongest) return std::nullopt;
-  const auto length = name.size();
-  for (std::uint8_t i = 0; i < kByLength.count[length]; ++i) {
-    const auto& info = kCommands[kByLength.index[length][i]];
-    if (info.name == name) return info.command;
-  }
-  return std::nullopt;
+  // Stops at the first command not before this name: the command itself, another one, or the end.
+  const auto found = std::ranges::lower_bound(kByName, name, {}, name_at);
+  if (found == kByName.end() || name_at(*found) != name) return std::nullopt;
+  return kCommands[*found].command;
 }
 
 std::string_view name(Command command) { return kCommands[static_cast<std::size_t>(command)].name; }
